BM_RunAndReturn can report a peak_bytes_per_tet that was never measured: -1 when the process sizes cannot be read, or a figure based on an old peak when the kernel refuses the reset. Leave the counter out in those cases, so that any reported value is a real measurement.

resetPeak streams "5" into an std::ofstream and converts the stream to bool straight away. The character is still in the stream's buffer then, so the result only tells whether the open succeeded. The write itself happens when the destructor closes the file, after the return value is settled, and a refusal by the kernel is lost. The caller then treats VmHWM as the peak of one run although it still holds the highest value since the process started. Separately, when statusBytes answers -1 for either size, the present code stores -1 in peakPerTet, and the count check below publishes it as a counter.

I flush before the stream state is read, so that a failed write sets the error state and resetPeak returns false. The code already has a way to say "no figure": when resetPeak fails, peakPerTet gets no entry and the counter is skipped. I use the same path for unreadable sizes instead of inventing another marker value. Calling state.SkipWithError would be too strong, because the timings do not depend on the peak.

If I only dropped the -1 entry, a system without these sizes would repeat the extra run at every call for that size, since no entry would mark it as done. I therefore check that VmRSS and VmHWM are both readable before the run, and read VmHWM again afterwards for the actual peak. That second reading keeps its own check.

Take 248832 tetras, 104857600 bytes resident before the run and an old peak of 1048576000 bytes that the run does not exceed. If the reset is refused, the present lines report about 3793 bytes per tetra, while the new lines report no peak counter. With VmHWM unreadable, the present lines report -1 and the new lines again leave the counter out. If the reset works and the peak is 209715200 bytes, both give about 421. A check should cover a refused write as well as a failed open, and confirm that the counter is absent in both.

@@ -215,9 +215,12 @@
   return kb < 0 ? -1 : kb * 1024;
 }
 
+// False when the file cannot be opened or the kernel refuses the write; the flush makes the
+// write happen before the stream's state is read.
 bool resetPeak() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
+  out.flush();
   return static_cast<bool>(out);
 }
 
@@ -248,12 +251,14 @@
   static std::map<int64_t, double> peakPerTet;
   if (!peakPerTet.count(state.range(0)) && resetPeak()) {
     const long long before = statusBytes("VmRSS:");
-    TetCollapseResult* result = TetCollapseResultNew();
-    once(result);
-    TetCollapseResultFree(result);
-    const long long peak = statusBytes("VmHWM:");
-    peakPerTet[state.range(0)] =
-        before > 0 && peak > 0 ? static_cast<double>(peak - before) / tets : -1;
+    // No extra run where the sizes cannot be read; the counter is then left out.
+    if (before > 0 && statusBytes("VmHWM:") > 0) {
+      TetCollapseResult* result = TetCollapseResultNew();
+      once(result);
+      TetCollapseResultFree(result);
+      const long long peak = statusBytes("VmHWM:");
+      if (peak > 0) peakPerTet[state.range(0)] = static_cast<double>(peak - before) / tets;
+    }
   }
   if (peakPerTet.count(state.range(0)))
     state.counters["peak_bytes_per_tet"] = peakPerTet[state.range(0)];
